The tests that give the simulator a fixture write it to the temporary folder and delete it in their last lines. When a test ends early, for example because a JSON lookup throws, its file stays behind. A fixture that cannot be written also goes unnoticed. The simulator refuses a missing file with the same status 2 as a malformed one, so the refusal checks can then pass without testing anything. Fixture files should be gone however the test body ends, and a failed write should fail the test with a message that names the file.

`writeFixture` builds a path from `temp_directory_path()`, the given name and the process id, writes the text through a temporary `std::ofstream` and returns the path as a string. Its comment says that the caller removes the file. Both callers do so with `std::filesystem::remove` as the last thing in the test body. That is correct only if control reaches the end of the body, and nothing guarantees it.

The passcode test shows how the cleanup is skipped. It reads `state["passcodeLocked"].get<bool>()`, and nlohmann's `get<bool>()` throws a `type_error` when the value is null or of another type. Suppose the dump loses that key and the process id is 4321. GoogleTest reports the exception as a failure, but `std::filesystem::remove(fixture)` never runs, and `passcode-4321.json` stays in the temporary folder. Since the next run probably has another process id, it does not overwrite that file, and failing runs accumulate leftovers.

The second weakness is in the write. `std::ofstream(path) << text` never looks at the stream's state, so a failed open or a full disk is silent, and the function still returns a path. In `AFixtureIsCheckedWhenItIsGiven` this matters more than in most places, because the same test expects status 2 for `/nonexistent/fixture.json` as well. A missing file and a badly formed one are therefore indistinguishable to these checks.

Take the `garbage` fixture, whose text is `{"apps": [`, with a temporary folder that exists but is no longer writable once the simulated device has made its root there. Under the present lines no file is created, `device.status("fixture " + garbage)` still answers 2, and the check passes although no malformed JSON was ever parsed. The `wrong` fixture, which is meant to prove that a string `pid` is refused, has the same flaw. The valid `old` fixture would probably expose the trouble later through `device.run`, but that failure points at the simulator and not at the write.

Both problems come from the same design: the file is a resource, and the test holds only a string that names it. I replace the function with a small class, `FixtureFile`, whose constructor writes the file and whose destructor removes it. In the passcode case above, stack unwinding then destroys `fixture`, and `passcode-4321.json` goes with it. The same holds for an early return from a failed `ASSERT_*` macro. The project already treats a device's temporary root this way with `TemporaryRoot`, so the shape is familiar.

One alternative is to keep returning strings, record the paths in the test fixture class and delete them in its teardown. That would leave the call sites almost unchanged. However, the life of a file would then be tied to `SpringBoardCommandsTest`, and a check of the cleanup itself would need a second test to look at what the first one left. With a scoped object, a single test can create the file, leave the scope and look at the result.

For the write, the constructor closes the stream explicitly before it tests the state. The order is important, because a short text such as `{"passcode": true}` normally sits in the stream's buffer until the close, and an error from a full disk may appear only then. A failed open is caught by the same condition, since it sets the fail bit too. In the unwritable folder, the constructor now throws a `std::runtime_error` whose text is `cannot write the fixture ` followed by the path, so the test fails at its real cause.

There is a detail in that failure path. When a constructor throws, the destructor of the object does not run, so a file that was opened but only partly written would remain. The constructor therefore removes it before it throws. The destructor and this path share a private `removeFile`, which uses the `std::error_code` overload of `std::filesystem::remove`. An exception that escapes a destructor ends the process, and the removal may well happen while another exception is unwinding the stack. Ignoring a failed removal is acceptable here, as it costs one stray file and hides no test result.

Copying has to be forbidden. A copy would hold the same path, and the first of the two objects to be destroyed would delete the file under the other. The tests need no copies: each fixture becomes a named local variable, and the commands take `path()` from it. The file names keep their form, with the process id between the name and `.json`, so parallel test processes stay apart as before.

In the normal case the lifetime hardly changes. The locals are destroyed at the end of the test body, right where the explicit removals stand today, so every scenario line still finds its file, including the second use of `old` after boot, which expects a refusal. The expectations in both tests keep their values. The includes grow by `<stdexcept>` and `<system_error>` for the new names, and by `<unistd.h>`, because `getpid` should not depend on what another header happens to bring in.

The cleanup deserves tests of its own, since a leak does not make any other check fail. One test creates a `FixtureFile` inside a `try` block, confirms that the file exists, throws and then expects the path to be gone. It also asserts that the path was recorded, because an empty path would make the absence check meaningless.

The other test asks for a name inside a folder that does not exist, `no-such-folder/fixture`, and expects a `std::runtime_error`. The stream does not create folders, so the open fails without any change to permissions, and the test also works for a user who may write everywhere. Neither test needs a simulated device, so I make them plain `TEST` cases in a suite named after the class.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 // The simulator's SpringBoard commands, on a booted device with the extension loaded and left off.
 
@@ -51,16 +54,40 @@
     return nullptr;
 }
 
-// The process id in the file name keeps parallel test processes apart. The file outlives the call,
-// and the caller removes it.
-std::string writeFixture(const std::string& name, const std::string& text) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A fixture file that lasts as long as its object, so it is removed also when an exception or a
+// failed ASSERT ends the test early. The process id in the file name keeps parallel test processes
+// apart.
+class FixtureFile {
+public:
+    // Throws when the file cannot be written: a missing fixture is refused with status 2 just like a
+    // malformed one, so a test of bad content would pass without its file.
+    FixtureFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()) + ".json")) {
+        std::ofstream file(m_path);
+        file << text;
+        // A write error may show only when the buffer is written out, so close before the check.
+        file.close();
+        if (!file) {
+            removeFile();
+            throw std::runtime_error("cannot write the fixture " + path());
+        }
+    }
+    ~FixtureFile() { removeFile(); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    // Never throws, as it may run while another exception unwinds the stack.
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 // Looks at direct subviews only, which is where an icon view keeps its badge.
 bool hasBadgeView(const json& iconView) {
@@ -130,8 +157,8 @@
 }
 
 TEST_F(SpringBoardCommandsTest, TheDisplayTurnsOffAndOnAndTheDeviceUnlocksWithItsPasscode) {
-    std::string fixture = writeFixture("passcode", R"({"passcode": true})");
-    device.run("fixture " + fixture + "\nboot\ndisplay off");
+    FixtureFile fixture("passcode", R"({"passcode": true})");
+    device.run("fixture " + fixture.path() + "\nboot\ndisplay off");
     json state = device.dump("springboard");
     EXPECT_EQ(state["display"], "off");
     EXPECT_TRUE(state["passcodeLocked"].get<bool>());
@@ -144,7 +171,6 @@
     EXPECT_FALSE(state["uiLocked"].get<bool>());
     EXPECT_EQ(device.dump("apps")["front"], "com.apple.mobilenotes");
     EXPECT_EQ(device.status("display dim"), 2);
-    std::filesystem::remove(fixture);
 }
 
 TEST_F(SpringBoardCommandsTest, RotationBannersAndTheStatusBar) {
@@ -189,20 +215,35 @@
 TEST_F(SpringBoardCommandsTest, AFixtureIsCheckedWhenItIsGiven) {
     // Three kinds of fixture: garbage is JSON cut off in the middle, wrong is well-formed but
     // gives pid as a string, and old is valid.
-    std::string garbage = writeFixture("garbage", "{\"apps\": [");
-    std::string wrong =
-        writeFixture("wrong", R"({"apps": [{"bundle": "a.b", "pid": "7", "running": true}]})");
-    std::string old = writeFixture("old", R"({"device": "ipad2-ios7", "statusBar": {"items": ["Time"]}})");
-    EXPECT_EQ(device.status("fixture " + garbage), 2);
-    EXPECT_EQ(device.status("fixture " + wrong), 2);
+    FixtureFile garbage("garbage", "{\"apps\": [");
+    FixtureFile wrong("wrong", R"({"apps": [{"bundle": "a.b", "pid": "7", "running": true}]})");
+    FixtureFile old("old", R"({"device": "ipad2-ios7", "statusBar": {"items": ["Time"]}})");
+    EXPECT_EQ(device.status("fixture " + garbage.path()), 2);
+    EXPECT_EQ(device.status("fixture " + wrong.path()), 2);
     EXPECT_EQ(device.status("fixture /nonexistent/fixture.json"), 2);
-    device.run("fixture " + old + "\nboot");
+    device.run("fixture " + old.path() + "\nboot");
     // The device named inside the fixture takes effect without a separate device command.
     EXPECT_EQ(device.simulator().profile().name, "ipad2-ios7");
-    EXPECT_EQ(device.status("fixture " + old), 2) << "a fixture comes before boot";
+    EXPECT_EQ(device.status("fixture " + old.path()), 2) << "a fixture comes before boot";
     json foreground = device.dump("statusbar")["window"]["subviews"][0]["subviews"][1];
     // The fixture lists only "Time", so a single item view is left of the usual three.
     EXPECT_EQ(foreground["subviews"].size(), 1u);
-    for (const auto& file : {garbage, wrong, old})
-        std::filesystem::remove(file);
-}
+}
+
+TEST(FixtureFileTest, AnExceptionStillRemovesTheFile) {
+    std::string path;
+    try {
+        FixtureFile fixture("thrown", "{}");
+        path = fixture.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(path.empty()) << "the file was never written";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FixtureFileTest, AFileThatCannotBeWrittenThrows) {
+    // The stream does not create the folder, so the file cannot be opened.
+    EXPECT_THROW(FixtureFile("no-such-folder/fixture", "{}"), std::runtime_error);
+}
